When an HTTP form post to a gateway fails, the error does not say whether the gateway could already have had the message. An unusable gateway address, a connection that is not made in time and a transfer that breaks before the request has left all report relayFault() as false, just like a missing answer. A caller therefore cannot know that another account could safely take the message. Those three failures should report relayFault() as true. Timeouts and transfer failures after the request has left must keep reporting false. Error texts and kinds stay as they are.

ChannelError already has a place for this information. Its relayFault() is meant to be true when a failure came before the peer took up the message, for instance because there was no connection, TLS failed or the account's own settings are wrong. It is to be set where the stage is known and is false by default. postForm knows the stage at these failures but throws a plain ChannelError for each of them, so the knowledge is lost at the throw.

The stage is held in phase, which starts in Phase::Connecting and becomes Phase::Answering inside connected. The existing comment describes the boundary as the moment when the request has left, which needs the connection and the TLS handshake. Today this split only selects a time limit and a timeout text. The same split answers the relay question: while phase is still Connecting, the gateway has not been given the message, and once it is Answering, the gateway may have it.

The first case is the address check. With form.url set to "gateway", the URL has no scheme, so the check throws before any request is built. At present that error has relayFault() false. With the new lines the text is the same and relayFault() is true, because nothing was sent and the fault lies in the account's settings. I leave its kind at the default, Kind::Temporary. Kind::AccountUnusable would be arguable, but it says something about trying again, which is a separate question from whether another account may take the message.

The second case is the timeout. One throw currently picks between two texts by comparing *timedOut with Phase::Connecting. I split it into two throws, since the two outcomes now differ in more than their text. Suppose connectMs is 5000 and the gateway's port never accepts the connection. The error still reads "no connection to", followed by the host and "within 5 s", but relayFault() changes from false to true. If the request leaves and the answer then fails to arrive within answerMs, the second throw applies and relayFault() stays false. That must not change, because a silent gateway may still have accepted the message, and a second account could deliver it twice.

The third case is the transfer failure, which is thrown when there is no HTTP status or when isTransferFailure says so. A refused connection arrives here with phase still Connecting, so it becomes a relay fault. A connection that the gateway closes after the form has gone out arrives with phase at Answering, so it stays unmarked. Both keep the text built from reply->errorString().

I considered deciding this case from the QNetworkReply error code, since isTransferFailure already classifies those codes. A code alone is weaker evidence. RemoteHostClosedError, for example, can occur both before and after the form is sent, and a list of connection errors would have to be kept complete by hand. The phase gives one rule for the timeout and the transfer failure alike. It is also cautious after a followed redirect: phase does not go back to Connecting, so a later connection failure stays unmarked, which is right because the form has already been sent once.

setRelayFault is a setter and not a constructor argument, so a small helper, relayFailure, builds the error, marks it and returns it for throwing. It keeps the throws as short as they are now. The comment on the two phases also has to say that the phase now decides this, otherwise someone could move the boundary while thinking only of time limits.

Tests should pin down both sides of the boundary. An address without a scheme and a closed local port should each give relayFault() true. A local server that reads the form and never answers, and one that reads it and closes the connection, should each give false. Each test should also check that kind() is still Kind::Temporary. What still has to be checked is how callers react to the flag; those that ignore it probably notice no difference.

@@ -34,6 +34,15 @@
 {
     return QString::number(ms / 1000.0);
 }
+
+// A failure that came before the message left for the gateway: another account may take the
+// message without the risk of delivering it twice.
+ChannelError relayFailure(const QString &text)
+{
+    ChannelError error(text);
+    error.setRelayFault(true);
+    return error;
+}
 } // namespace
 
 QByteArray formBody(const QList<FormField> &fields)
@@ -57,7 +66,7 @@
     const QUrl url(form.url);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        throw ChannelError(u"The gateway address \"%1\" is not an http or https URL"_s.arg(form.url));
+        throw relayFailure(u"The gateway address \"%1\" is not an http or https URL"_s.arg(form.url));
     const QString host = url.host();
 
     QNetworkRequest request(url);
@@ -85,7 +94,10 @@
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, formBody(form.fields)));
 
     // Two phases, each with its own limit: until the request has left (which needs the
-    // connection and the TLS handshake) and then until the answer is complete.
+    // connection and the TLS handshake) and then until the answer is complete. The phase also
+    // decides whether a failure is the relay's fault: in the first the gateway has not been
+    // given the message, in the second it may have it. A followed redirect does not lead back
+    // to the first phase, as the form has been sent once by then.
     const auto connected = [&] {
         if (phase == Phase::Connecting) {
             phase = Phase::Answering;
@@ -140,11 +152,13 @@
     }
     timer.stop();
 
+    if (timedOut == Phase::Connecting)
+        throw relayFailure(
+            u"Request failed: no connection to %1 within %2 s"_s.arg(host, seconds(timeouts.connectMs)));
+    // Without an answer the gateway may still have accepted the message: not a relay fault.
     if (timedOut)
         throw ChannelError(
-            *timedOut == Phase::Connecting
-                ? u"Request failed: no connection to %1 within %2 s"_s.arg(host, seconds(timeouts.connectMs))
-                : u"Request failed: no answer from %1 within %2 s"_s.arg(host, seconds(timeouts.answerMs)));
+            u"Request failed: no answer from %1 within %2 s"_s.arg(host, seconds(timeouts.answerMs)));
     if (tooManyRedirects)
         throw ChannelError(u"Request failed: %1 redirected more than %2 times"_s.arg(host).arg(MaxRedirects));
     if (!refusedRedirect.isEmpty())
@@ -155,8 +169,13 @@
         throw ChannelError(
             u"Request failed: the answer of %1 is larger than %2 bytes"_s.arg(host, QString::number(MaxAnswerBytes)));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransferFailure(reply->error()))
-        throw ChannelError(u"Request failed: "_s + reply->errorString());
+    if (!status.isValid() || isTransferFailure(reply->error())) {
+        const QString text = u"Request failed: "_s + reply->errorString();
+        // The phase and not the error code: a closed connection, for one, can come in either.
+        if (phase == Phase::Connecting)
+            throw relayFailure(text);
+        throw ChannelError(text);
+    }
     if (body.size() + reply->bytesAvailable() > MaxAnswerBytes)
         throw ChannelError(
             u"Request failed: the answer of %1 is larger than %2 bytes"_s.arg(host, QString::number(MaxAnswerBytes)));
